A hotkey works on only one key, even when the keyboard map puts the same key symbol on several. With Caps Lock remapped to Escape, for example, a combination on Escape answers to one of the two keys, and the other does nothing. The combination should work on each key that types the symbol without Shift. A key that has it only on another level should serve just where no key types it plainly. The first such key should still decide the answer to a grab, and releasing a combination should give back all its keys.

The cause is in how `grab` turns a keysym into a key code. `xcb_key_symbols_get_keycode` returns a list, because a keyboard map may carry the same keysym on several keys, but `grab` reads `codes[0]` and frees the rest. Everything after that works with one `keycode`: one `Grabbed` pair, one set of four requests and one entry in `m_grabbed`.

Take Control with Escape on a map where Escape sits on key codes 9 and 66, which is what a remapped Caps Lock commonly gives. The modifier mask is 4. Assuming the list comes in ascending order, `codes[0]` is 9, so the server is asked for key code 9 only and `m_grabbed` receives the pair (9, 4). A press of the key with code 66 is never grabbed, so it goes to the focused window like any other key, although that key types Escape too.

There is a second weakness in the same choice. The list names keys that have the keysym on any level, not only keys that type it directly. If a symbol is on key code 16 with Shift and on key code 61 without it, `codes[0]` is 16. The hotkey then lands on a key that the user knows by another symbol, while the key that plainly types the symbol stays unused.

So the key codes need filtering, not just collecting. Grabbing the whole list would be the shortest solution, but it would take key 16 away from its own symbol as well as taking key 61. I want the keys where `xcb_key_symbols_get_keysym` at column 0 gives the same keysym, since column 0 is the level without Shift. In the example that leaves 61 alone, and for the remapped Escape it leaves both 9 and 66.

Some maps have no such key. On a French layout the digits need Shift, so the keysym for 1 is never in column 0. An empty result there would turn a hotkey that is granted today into `Grab::unavailable`. When the filter leaves nothing, I therefore fall back to the first code in the list, which is exactly the key used at present. `keyCodesTyping` returns an empty vector only if no key has the keysym at all, and `grab` then logs the same message and returns the same answer as before.

The next question is what to answer when the keys do not all succeed. One option is to extend the all-or-nothing rule across every key: any failure gives up the whole combination. That would make things worse for somebody whose spare key belongs to another program. Today Control with Escape is taken on 9 regardless of who holds 66, and under that rule it would become `Grab::heldElsewhere`.

The opposite option, answering `taken` as soon as any key succeeds, hides a real conflict. If another program holds Control with key code 9, the caller should still hear that, and not be told that all is well because 66 was free. I let the first key decide instead. It is requested first, and its failure ends `grab` with the same two answers as now. The further keys are then taken where they are free, and a refusal of one of them goes to the log only.

With the Escape example the new behaviour is easy to state. If both keys are free, eight requests go out, four per key, `m_grabbed` holds (9, 4) and (66, 4), and the answer is `taken`. If another client holds 66, the answer is still `taken` with only (9, 4) recorded. If another client holds 9, error code 10 comes back, 66 is never asked for, and the answer is `heldElsewhere`.

Within a single key the rule stays strict. Either all four lock variants are granted or that key is ungrabbed completely, because a hotkey that stops working when Num Lock changes is worse than none. The request code and the ranking of errors, where `badAccess` outranks the others, move as they are into `requestGrab`, so that the loop over the keys stays readable. It is a free function that receives the connection, root window and lock variants, since a new member function would need a change to the class declaration.

I do not need a new container. `m_grabbed` maps a pair to a `KeyCombo`, and nothing prevents several pairs from mapping to an equal combination. An arriving event is looked up by its own pair, so a press on either key finds the combination without further work. Pressing both keys counts as two presses, which seems right to me, as they are two separate keys.

What does have to change is the code that assumes one entry per combination. `release` returns after the first match, so it would leave (66, 4) grabbed after a release of Control with Escape, and the hotkey would keep firing from the second key. It has to walk the whole map, ungrab and erase each match, and continue from the iterator that `erase` returns. One flush at the end is enough, and a combination that is not held still causes no request and no flush.

`grabAgain` has the same assumption in a milder form. It copies the combination out of every entry, so Control with Escape would be collected twice. The second `grab` would normally answer `taken` from the map, but a combination that cannot be taken on the new map would be requested twice and reported lost twice. I keep each combination once in `combos`. A linear `std::find` is fine there, as a user has only a few hotkeys and `KeyCombo` already has equality but no ordering.

A further key may already belong to a different combination, for example one that reached it through the fallback. In that case `grab` skips the key, so the existing entry is neither overwritten nor ungrabbed. The early return for a combination that is already held now checks the first key, and asking twice for the same hotkey still sends nothing to the server. A spare key that was refused is therefore tried again only after a release or a new keyboard map.

A test needs an X server whose map it can alter. It should put Escape on two key codes and check that a press on each reaches `onPress`, and that neither does after `release`. With a second client holding the spare key the answer should be `taken`, and with that client holding the first key it should be `heldElsewhere`. A map with a symbol only behind Shift should still give a working grab, and one that has the symbol both ways should leave the shifted key alone.

@@ -1,7 +1,8 @@
 /*
  * Turns key combinations into passive grabs on the root window and reports their presses through
- * onPress. A combination becomes a key code and modifier mask, which is both what the server is
- * asked for and the key under which m_grabbed finds the combination again when an event arrives.
+ * onPress. A combination becomes a pair of key code and modifier mask for each keyboard key it is
+ * taken on. The pair is both what the server is asked for and the key under which m_grabbed finds
+ * the combination again when an event arrives.
  * Events come through Qt's native event filter on the application's connection, which also brings
  * the keyboard map changes that make every grab move. The lock variants in use must stay the same
  * between a grab and its ungrab.
@@ -19,6 +20,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -50,6 +52,46 @@
         }
     }
     return mask;
+}
+
+/// The key codes of the keys that type the keysym without Shift or another level; when there are none, the first
+/// key that has it at all. Empty when no key has it.
+std::vector<xcb_keycode_t> keyCodesTyping(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes) return {};
+    std::vector<xcb_keycode_t> typing;
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        // Column 0 is the level without Shift. A key with the keysym elsewhere is known by another symbol.
+        if (xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym) typing.push_back(*code);
+    }
+    if (typing.empty() && codes[0] != XCB_NO_SYMBOL) typing.push_back(codes[0]);
+    std::free(codes);
+    return typing;
+}
+
+/// Asks for one key under every lock variant: nothing when all are granted, otherwise the error code to report.
+std::optional<std::uint8_t> requestGrab(xcb_connection_t* connection, xcb_window_t root,
+                                        const std::array<std::uint16_t, 4>& lockVariants, std::uint8_t keycode,
+                                        std::uint16_t modifiers)
+{
+    // All four requests are sent before the first answer is waited for.
+    std::array<xcb_void_cookie_t, 4> cookies{};
+    for (std::size_t i = 0; i < lockVariants.size(); ++i) {
+        // Not owner events: a press while our own window has the keyboard still reaches the root as a hotkey.
+        cookies[i] = xcb_grab_key_checked(connection, 0, root, modifiers | lockVariants[i], keycode,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+    std::optional<std::uint8_t> failure;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            // An access error outranks the others, whatever the order: errors 2, 10, 2 leave 10,
+            // and the caller learns that another client has the key.
+            if (!failure || error->error_code == badAccess) failure = error->error_code;
+            std::free(error);
+        }
+    }
+    return failure;
 }
 
 /// The modifier bit Num Lock sets on this keymap; Mod2, as on every common keymap, when it cannot be told.
@@ -108,47 +150,37 @@
     xcb_key_symbols_free(m_symbols);
 }
 
-// All or nothing: the combination is taken only when all four lock variants were granted, and is
-// recorded in m_grabbed only then.
+// A key is all or nothing: it is recorded in m_grabbed only when all four lock variants were granted.
+// The first key decides the answer; further keys that type the same are taken where they are free.
 KeyGrabs::Grab X11KeyGrabs::grab(const KeyCombo& combo)
 {
     if (!m_connection) return Grab::unavailable;
     const auto keysym = KeyCodes::keysym(combo.keyCode);
     if (!keysym) return Grab::unavailable;
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, *keysym);
-    const std::uint8_t keycode = codes ? codes[0] : XCB_NO_SYMBOL;
-    std::free(codes);
-    if (keycode == XCB_NO_SYMBOL) {
+    const std::vector<xcb_keycode_t> keycodes = keyCodesTyping(m_symbols, *keysym);
+    if (keycodes.empty()) {
         qCInfo(grabLog, "no key for %s on this keyboard", combo.stored().c_str());
         return Grab::unavailable;
     }
-    const Grabbed grabbed{keycode, modifierMask(combo.modifiers)};
+    const std::uint16_t modifiers = modifierMask(combo.modifiers);
     // Already held, so nothing is asked of the server again.
-    if (m_grabbed.contains(grabbed)) return Grab::taken;
-
-    // All four requests are sent before the first answer is waited for.
-    std::array<xcb_void_cookie_t, 4> cookies{};
-    for (std::size_t i = 0; i < m_lockVariants.size(); ++i) {
-        // Not owner events: a press while our own window has the keyboard still reaches the root as a hotkey.
-        cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, grabbed.second | m_lockVariants[i], keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    std::optional<std::uint8_t> failure;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            // An access error outranks the others, whatever the order: errors 2, 10, 2 leave 10,
-            // and the caller learns that another client has the key.
-            if (!failure || error->error_code == badAccess) failure = error->error_code;
-            std::free(error);
-        }
-    }
-    if (failure) {
+    if (m_grabbed.contains(Grabbed{keycodes.front(), modifiers})) return Grab::taken;
+
+    for (const xcb_keycode_t keycode : keycodes) {
+        const Grabbed grabbed{keycode, modifiers};
+        // A further key may belong to another combination already, which keeps it.
+        if (m_grabbed.contains(grabbed)) continue;
+        const auto failure = requestGrab(m_connection, m_root, m_lockVariants, keycode, modifiers);
+        if (!failure) {
+            m_grabbed.emplace(grabbed, combo);
+            continue;
+        }
         // Ungrabbing a variant another client holds leaves its grab alone: only our own go.
         ungrab(grabbed);
         xcb_flush(m_connection);
-        return *failure == badAccess ? Grab::heldElsewhere : Grab::unavailable;
-    }
-    m_grabbed.emplace(grabbed, combo);
+        if (keycode == keycodes.front()) return *failure == badAccess ? Grab::heldElsewhere : Grab::unavailable;
+        qCInfo(grabLog, "%s not taken on its further key %d", combo.stored().c_str(), int(keycode));
+    }
     return Grab::taken;
 }
 
@@ -160,7 +192,8 @@
     // replaced.
     for (const auto& [grabbed, combo] : m_grabbed) {
         ungrab(grabbed);
-        combos.push_back(combo);
+        // A combination held on several keys has as many entries, but is taken again only once.
+        if (std::find(combos.begin(), combos.end(), combo) == combos.end()) combos.push_back(combo);
     }
     // Left filled, this map could make grab answer taken without asking the server. A combination
     // that fails below stays out of it and is no longer held.
@@ -177,15 +210,20 @@
 
 void X11KeyGrabs::release(const KeyCombo& combo)
 {
-    for (auto it = m_grabbed.begin(); it != m_grabbed.end(); ++it) {
-        if (it->second != combo) continue;
-        // The entry's key is still needed here, so erasing comes last. A combination that is not
-        // held falls through the loop with no effect.
+    // Every entry is looked at, as the combination may be held on several keys. One that is not held
+    // falls through the loop with no effect.
+    bool held = false;
+    for (auto it = m_grabbed.begin(); it != m_grabbed.end();) {
+        if (it->second != combo) {
+            ++it;
+            continue;
+        }
+        // The entry's key is still needed here, so erasing comes last.
         ungrab(it->first);
-        xcb_flush(m_connection);
-        m_grabbed.erase(it);
-        return;
-    }
+        it = m_grabbed.erase(it);
+        held = true;
+    }
+    if (held) xcb_flush(m_connection);
 }
 
 void X11KeyGrabs::ungrab(const Grabbed& grabbed)
